Several tests in the side rows file build their data in ways that hide its meaning. Problem families are rows of bare booleans and numbers, so swapping the cuts and offers flags would compile silently. Shapes and hidden rows are default-constructed and then patched member by member. The pinned-cut test uses a lambda with a boolean argument and refers to its cuts by position in a list. Make these inputs readable where they are declared, with each value tied to what it means. The generated problems, the cuts and every check must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. The entries of `families` are positional: a name, a shape, two booleans and a double. To read `{"mixed, cuts", mixed, true, false, 0}` I have to go back to `Family` and count members to learn that the first boolean is `cuts` and the second is `offers`. The cost comes back each time someone adds or changes a family.

It is also a small trap. Both flags are `bool` and adjacent, so writing that entry as `false, true, 0` compiles without complaint. The family would still be called "mixed, cuts", but it would have `cuts` off and `offers` on. Nothing in the declaration would reveal the mistake, and a reader would trust the name.

The code base already relies on C++20, since its headers use `std::span`, so designated initializers are available. They solve exactly this problem: each value carries its member's name, and the compiler rejects a name that does not exist or that is out of declaration order. I prefer them to comments beside the values, because a comment can drift away from the value while a member name cannot.

Most entries switch at most two things on. I therefore give `cuts`, `offers` and `heuristics` default member initializers of `false`, `false` and 0, with a short comment saying that they are off unless a family names them. `Family` remains an aggregate. `name` and `shape` get no default, because every family has to state them, and every entry does.

Two entries show that the values survive. Today "pure, tree only" is `pure, false, false, 0`. In the new form it names only `.name` and `.shape`, and the defaults supply the same `false`, `false` and 0. Today "gaps and sets" is `all, true, true, 0.05`, and the new entry names `.cuts = true`, `.offers = true` and `.heuristics = 0.05`. The six families also keep their names and their order. That matters because the runs probably derive their random streams from the names, so a renamed family would test different problems.

The shapes have the related problem of being built in steps. `pure` is default-constructed and then gets `integer_share = 1`, and `all` starts as a copy of `mixed` and has two shares changed afterwards. To know what `all` is, I have to follow the copy back to `max_rows = 10`. All members of `RandomMipShape` have default initializers, so a shape can name just what differs from them, and it can then be `const`.

Writing `all` out in full means that it repeats `.max_rows = 10` next to its 0.3 for `semi_share` and 0.5 for `sos_share`. The drawback is that a later change to `mixed` no longer carries over to `all`. I accept that, because one short line that shows the complete shape is easier to check than a copy with later changes. The resulting values are identical. The same one-line form serves for `pure` in the test seeded with "blind", where the shape is again default-constructed and then patched.

In the code that splits the problem, `Split split{whole, {}}` leaves the reader to look up what the empty braces stand for, so I name `visible` and `hidden`. I keep `.hidden = {}` even though it could be left out. The member has no default initializer, and some compilers warn about such omissions when extra warnings are on.

The hidden row itself is an empty `SideRow` filled by two `assign` calls and two assignments, and then copied into `split.hidden`. The `assign` calls also spell out `by_row.begin(row)` and `by_row.end(row)` twice each. I fetch the two offsets once as `first` and `last` and construct the row with all four members named. For a row whose entries occupy offsets 3 to 5, so that `end(row)` is 6, both forms copy the same three indices and three values. The sides still come from `row_lower[row]` and `row_upper[row]`.

For the two vectors in that row I write the iterator-pair constructor with parentheses rather than nested braces. Braces would also end up at the range constructor here, because iterators do not convert to `Index` or `double`. A reader should not have to work through that rule, though, and the parentheses say plainly that a range is being copied.

The LP test assembles one row by setting `num_rows`, keeping a `row` and a `one` variable so that their addresses can be passed to `append_col`, looping over two columns, and then filling five vectors and the types. The helper header already declares `dense_problem`, which takes dense rows, both sides and an upper bound, and makes every column integer in [0, upper] with cost 1. Passing `{{1, 1}}`, `{1}`, `{kInf}` and 5 gives x0 + x1 >= 1 over two integer columns in [0, 5]. Only the costs differ from the helper's, so `problem.lp.cost = {1, 2}` follows.

The lambda `add` in the same test takes a boolean that sets two things at once: the `pinned` flag and the second coefficient. `add(8, true)` yields coefficients (1, 1) with right-hand side 8 and the flag set, while `add(9, false)` yields (1, 2) with 9 and the flag clear. At the LP optimum (1, 0) both left-hand sides are 1, so both cuts are slack. That is the point of the test, and nothing states it today. Two named `Cut` constants make both cuts visible, and a comment records that they are slack.

With named cuts, their ids can have names as well. Today `ids[0]` has to be explained by a remark about the evaluation order of braced lists. Two separate `pool.add` statements make the order plain, and the expectations can compare with `pinned_id` directly. The later step adds the same unpinned cut again after it has been removed. `CutPool::add` returns -1 only for a cut that is still held, and `remove_slack_cuts` takes its victims out of the pool too, so this behaves as it does now. The comment there speaks of other unpinned cuts being dropped along with it, although none is left at that point, so I correct it.

No check is dropped or loosened. The pinned-cut test should still pin down that exactly one cut leaves as slack, that only the pinned id remains afterwards and again after `drop_cuts`, and that the LP then has two rows. The random tests need no new cases, because their inputs are value for value the same. What remains to be confirmed is a clean compile with the project's warning flags, which is why I name every member that lacks a default initializer.

@@ -23,7 +23,7 @@
   // The visible copy starts as the whole problem. Its row sides are cleared and refilled below
   // with just the kept rows, in order, so they line up with the matrix once compress drops the
   // others.
-  Split split{whole, {}};
+  Split split{.visible = whole, .hidden = {}};
   // Transposing gives row-wise storage, so each row's entries form one slice from begin(row) to
   // end(row) that can be copied into a side row.
   const SparseMatrix by_row = whole.lp.matrix.transpose();
@@ -39,12 +39,13 @@
       continue;
     }
     keep[row] = 0;
-    SideRow side;
-    side.index.assign(by_row.index.begin() + by_row.begin(row), by_row.index.begin() + by_row.end(row));
-    side.value.assign(by_row.value.begin() + by_row.begin(row), by_row.value.begin() + by_row.end(row));
-    side.lower = whole.lp.row_lower[row];
-    side.upper = whole.lp.row_upper[row];
-    split.hidden.push_back(side);
+    const Offset first = by_row.begin(row), last = by_row.end(row);
+    split.hidden.push_back(SideRow{
+        .index = std::vector<Index>(by_row.index.begin() + first, by_row.index.begin() + last),
+        .value = std::vector<double>(by_row.value.begin() + first, by_row.value.begin() + last),
+        .lower = whole.lp.row_lower[row],
+        .upper = whole.lp.row_upper[row],
+    });
   }
   // Removes the rows marked zero, so the matrix has as many rows as the refilled row sides.
   split.visible.lp.matrix.compress(keep.data(), nullptr);
@@ -101,9 +102,10 @@
 struct Family {
   const char* name;
   RandomMipShape shape;
-  bool cuts;    // hidden rows also cut off relaxations
-  bool offers;  // random points are given as MIP start and offered during the search
-  double heuristics;
+  // Off unless a family names them.
+  bool cuts = false;    // hidden rows also cut off relaxations
+  bool offers = false;  // random points are given as MIP start and offered during the search
+  double heuristics = 0;
 };
 
 // Draws each value between the lower bound and the upper bound clipped to lower + 3, then rounds
@@ -120,16 +122,43 @@
 }
 
 TEST(SideRows, HiddenConstraintsHoldWhateverFoundTheSolution) {
-  RandomMipShape pure;
-  pure.integer_share = 1;
-  RandomMipShape mixed;
-  mixed.max_rows = 10;
-  RandomMipShape all = mixed;
-  all.semi_share = 0.3;
-  all.sos_share = 0.5;
-  const Family families[] = {{"pure, tree only", pure, false, false, 0},   {"pure", pure, false, true, 0.05},
-                             {"mixed, tree only", mixed, false, false, 0}, {"mixed", mixed, false, true, 0.05},
-                             {"mixed, cuts", mixed, true, false, 0},       {"gaps and sets", all, true, true, 0.05}};
+  const RandomMipShape pure{.integer_share = 1};
+  const RandomMipShape mixed{.max_rows = 10};
+  const RandomMipShape all{.max_rows = 10, .semi_share = 0.3, .sos_share = 0.5};
+  const Family families[] = {
+      {
+          .name = "pure, tree only",
+          .shape = pure,
+      },
+      {
+          .name = "pure",
+          .shape = pure,
+          .offers = true,
+          .heuristics = 0.05,
+      },
+      {
+          .name = "mixed, tree only",
+          .shape = mixed,
+      },
+      {
+          .name = "mixed",
+          .shape = mixed,
+          .offers = true,
+          .heuristics = 0.05,
+      },
+      {
+          .name = "mixed, cuts",
+          .shape = mixed,
+          .cuts = true,
+      },
+      {
+          .name = "gaps and sets",
+          .shape = all,
+          .cuts = true,
+          .offers = true,
+          .heuristics = 0.05,
+      },
+  };
   int optimal = 0, infeasible = 0, rejected = 0, cut_rounds = 0;
   for (const Family& family : families) {
     // Seeding with the family name gives each family its own fixed stream, so the failing place
@@ -199,8 +228,7 @@
     }
   };
   RandomStream random(3, "blind");
-  RandomMipShape pure;
-  pure.integer_share = 1;
+  const RandomMipShape pure{.integer_share = 1};
   for (int k = 0; k < 50; ++k) {
     Blind hooks;
     QuietLog log;
@@ -216,41 +244,35 @@
 // Slack cuts leave the LP, constraints stay.
 TEST(SideRows, PinnedCutsStayInTheLp) {
   // One integer row x0 + x1 >= 1 over two columns in [0, 5], with costs 1 and 2.
-  MipProblem problem;
-  problem.lp.matrix.num_rows = 1;
-  const Index row = 0;
-  const double one = 1;
-  for (int col = 0; col < 2; ++col) problem.lp.matrix.append_col(&row, &one, 1);
-  problem.lp.row_lower = {1};
-  problem.lp.row_upper = {kInf};
+  MipProblem problem = dense_problem({{1, 1}}, {1}, {kInf}, 5);
   problem.lp.cost = {1, 2};
-  problem.lp.col_lower = {0, 0};
-  problem.lp.col_upper = {5, 5};
-  problem.type.assign(2, VarType::kInteger);
   const SearchModel model = make_search_model(problem);
   QuietLog log;
   LpRelaxation lp(model, {}, log);
   CutPool pool;
-  // The pinned cut has coefficients (1, 1) and the other (1, 2); the pool's id is returned.
-  const auto add = [&](double rhs, bool pinned) {
-    Cut cut;
-    cut.index = {0, 1};
-    cut.value = {1, pinned ? 1.0 : 2.0};
-    cut.rhs = rhs;
-    cut.pinned = pinned;
-    return pool.add(cut);
-  };
-  // A braced list is evaluated left to right, so ids[0] is the pinned cut.
-  const std::vector<std::int64_t> ids{add(8, true), add(9, false)};
-  lp.add_cuts(pool, ids);
+  // Both cuts are slack at the optimum (1, 0) of the LP.
+  const Cut pinned{
+      .index = {0, 1},
+      .value = {1, 1},
+      .rhs = 8,
+      .pinned = true,
+  };
+  const Cut loose{
+      .index = {0, 1},
+      .value = {1, 2},
+      .rhs = 9,
+  };
+  const std::int64_t pinned_id = pool.add(pinned);
+  const std::int64_t loose_id = pool.add(loose);
+  lp.add_cuts(pool, {pinned_id, loose_id});
   ASSERT_EQ(lp.solve({}, {}), SolveStatus::kOptimal);
   // Only the unpinned cut is removed; the pinned one stays whatever its slack.
   EXPECT_EQ(lp.remove_slack_cuts(pool, 0), 1u);
-  EXPECT_EQ(lp.cut_ids(), std::vector<std::int64_t>{ids[0]});
-  // A third, unpinned cut is added and then dropped together with the other unpinned cuts.
-  lp.add_cuts(pool, {add(9, false)});
+  EXPECT_EQ(lp.cut_ids(), std::vector<std::int64_t>{pinned_id});
+  // The loose cut, which has left the pool, is added once more and then dropped.
+  lp.add_cuts(pool, {pool.add(loose)});
   lp.drop_cuts(pool);
-  EXPECT_EQ(lp.cut_ids(), std::vector<std::int64_t>{ids[0]});
+  EXPECT_EQ(lp.cut_ids(), std::vector<std::int64_t>{pinned_id});
   // The original row plus the pinned cut.
   EXPECT_EQ(lp.solver().num_rows(), 2);
   // Cuts taken out of the LP also leave the pool.
